When an inlinable function is copied into its callers, a label gets a fresh name per copy only if its line holds spaces, the name and a final colon. A label that is indented with a tab, has a blank before its colon, shares its line with an instruction, comment or second label, or carries an origin tag keeps its name, so two copies define it twice. Such labels should be renamed per copy like the plain ones. Renaming should also leave trailing comments and origin tags exactly as written, since today words inside them can be changed.

The copy of an inlined function is safe only if every label it defines is unique in the finished assembly. That rests on two helpers: `DefinedLabels` collects the names a function's lines define, and `RenameLabels` rewrites each line using that collection. If the first helper misses a label, the second has nothing to replace, and the line is copied as it stands.

`DefinedLabels` is strict about what a label line looks like. It skips leading spaces, requires that `line.back()` is a colon, and then requires that everything between the two consists of label characters. This suits a line made of spaces, a name and a colon, which is probably what the compiler's own loops and branches emit. Inline assembly is written by a script author, who has other habits.

Take the line `loop: // top of the loop` in an inlinable function. Its last character is `p`, so the loop hits `continue` and `loop` never enters the map. With no other label in the function, `renamed.empty()` holds and `RenameLabels` returns each line unchanged. Two calls to that function then yield two definitions of `loop`, and the jumps in both copies name the same label. The same happens with `loop: jmp done;`, because its last character is a semicolon.

A tab has a similar effect by another route. `find_first_not_of(' ')` stops at the tab, so the candidate label is a tab followed by `loop`. The tab fails `IsLabelChar`, `plain` becomes false and the label is dropped. A blank before the colon, as in `loop :`, fails the same test.

Origin tags are the least obvious case. When `TrackLineOrigins` is on, inline assembly lines carry their source place inside the text, and `TOriginTags` describes a tag as two unit separators around "@" and a number. I expect the tag to sit at the end of the line, though I still have to check that. Its position hardly matters here: at the end it makes `line.back()` a separator, and at the front it makes the label fail the `plain` check. Either way, an option meant only to improve messages can change which labels are renamed.

The reverse problem sits in `RenameLabels`. It spares a line only when the line begins with `//`, although the comment above the function says that comments stay as they were. Suppose `done` is a known label and the suffix is `_X`. The line `jmp done; // leave via done` then becomes `jmp done_X; // leave via done_X`. This is harmless to the assembler, but it alters the author's comment and contradicts the stated rule.

The word scan also walks into origin tags. The number in a tag is a run of label characters, so a label consisting only of digits, such as `12`, would turn `@12` into `@12_X` inside the separators. Whatever strips the tags later would probably not recognise the result. Once tagged labels are collected, this becomes easier to hit, so both helpers have to understand tags together.

I considered only relaxing the `line.back()` test, for instance by searching for the first colon in the line. That would handle a trailing instruction, and a comment such as `// note: x` would still fail the `plain` check, but tabs and tags in front of a label would still defeat that check too. Reading the line from its start is simpler: skip blanks and tags, read one word, skip blanks and tags again, and accept the word as a label if a colon follows. A comment line fails at once because `/` is not a label character.

After a colon I continue with the rest of the line in the same way, so `first: second: jmp first;` gives both `first` and `second`. The reading ends at `jmp`, since what follows it is another word and not a colon. Blank lines and lines holding only a tag end immediately, because no word is found. Lines of the form accepted today are still accepted, with the same name and the same suffix.

For the rewriting I cut the line at the first `//` and apply the word replacement only to the part before it, then append the remainder verbatim. `substr` accepts `npos` as a count, so a line without a comment needs no special case. A line that begins with `//` after its indentation comes out unchanged, as it does now. Within the code part, a complete tag is copied as a unit before any word is examined. Working on the cut part also means that a stray separator cannot pair up with one inside the comment and carry the index past the cut.

With the new lines, `loop: // top of the loop` defines `loop`, and with the suffix `_X` it is copied as `loop_X: // top of the loop`. A tagged `loop:` line becomes `loop_X:` followed by the untouched tag. The line `jmp done; // leave via done` becomes `jmp done_X; // leave via done`. Jumps to `loop` in that copy become jumps to `loop_X`, so each copy refers to its own label.

I also replace the unordered map with a `std::map` that uses `std::less<>`. It can be searched with a `std::string_view`, so `RenameLabels` no longer builds a `std::string` for each word just to look it up. The order of the map has no influence on the output, because the helper only calls `empty`, `find` and `end`. The caller holds the result as `const auto`, so `ExpandInline` needs no change.

The suffix still comes from one `NewLabel()` call per copy, whether or not the function defines a label. I leave that alone, because skipping the call would probably shift the numbering of later labels and so alter assembly text for scripts that have no problem today.

Tests should inline one function twice and check that each label is defined once per copy and that the jumps follow it. The inline assembly should cover a tab before the label, a blank before the colon, an instruction or comment after it, and two labels on one line. One case should repeat this with `TrackLineOrigins` on and expect the same assembly text as with it off, which also guards the tags. A last case should pin a trailing comment that mentions a label and expect the comment word for word, while a plain `loop:` line should still be renamed.

@@ -1,49 +1,93 @@
 // call-script, start-script and calls inside expressions. An inlinable function is not called:
-// its compiled code is copied to the call, after the arguments were stored into its locals.
+// its compiled code is copied to the call, after the arguments were stored into its locals, and
+// the labels that the code defines are named anew in each copy.
 #include "kelc/CompileError.h"
 #include "kelc/KELCompiler.h"
 
-#include <unordered_map>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kelc {
 namespace {
+
+// The unit separator at both ends of an origin tag; see TOriginTags.
+constexpr char kOriginTagMark = '\x1f';
+
+// Labels by the name the function's code gives them, each with its name in one copy of that code.
+// std::less<> lets a word be looked up as a view.
+using TLabelNames = std::map<std::string, std::string, std::less<>>;
 
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The labels a function's lines define: lines that read "<name>:".
-std::unordered_map<std::string, std::string> DefinedLabels(const TTextLines& lines, const std::string& suffix) {
-    std::unordered_map<std::string, std::string> renamed;
+// The end of the word that starts at `from`; `from` itself when none does.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsLabelChar(text[from])) ++from;
+    return from;
+}
+
+// The end of the origin tag that starts at `from`; `from` itself when none does.
+std::size_t OriginTagEnd(std::string_view text, std::size_t from) {
+    if (from >= text.size() || text[from] != kOriginTagMark) return from;
+    const std::size_t closing = text.find(kOriginTagMark, from + 1);
+    return closing == std::string_view::npos ? from : closing + 1;
+}
+
+// The first place at or after `from` that holds neither a blank nor an origin tag.
+std::size_t SkipBlanksAndTags(std::string_view text, std::size_t from) {
+    for (;;) {
+        while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+        const std::size_t tagEnd = OriginTagEnd(text, from);
+        if (tagEnd == from) return from;
+        from = tagEnd;
+    }
+}
+
+// The labels a function's lines define. A line defines each "<name>:" it begins with; an
+// instruction or a comment may follow, and blanks and origin tags may stand in between.
+TLabelNames DefinedLabels(const TTextLines& lines, const std::string& suffix) {
+    TLabelNames renamed;
     for (std::string_view line : lines) {
-        std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos || line.back() != ':') continue;
-        std::string label(line.substr(start, line.size() - 1 - start));
-        bool plain = !label.empty();
-        for (char c : label) plain = plain && IsLabelChar(c);
-        if (plain) renamed.emplace(label, label + suffix);
+        std::size_t start = SkipBlanksAndTags(line, 0);
+        for (;;) {
+            const std::size_t end = WordEnd(line, start);
+            const std::size_t colon = SkipBlanksAndTags(line, end);
+            if (end == start || colon == line.size() || line[colon] != ':') break;
+            const std::string label(line.substr(start, end - start));
+            renamed.emplace(label, label + suffix);
+            start = SkipBlanksAndTags(line, colon + 1);
+        }
     }
     return renamed;
 }
 
-// The line with every whole word that is a renamed label replaced; comments stay as they were.
-std::string RenameLabels(std::string_view line, const std::unordered_map<std::string, std::string>& renamed) {
-    std::size_t start = line.find_first_not_of(' ');
-    if (renamed.empty() || start == std::string_view::npos || line.compare(start, 2, "//") == 0)
-        return std::string(line);
+// The line with every whole word that is a renamed label replaced; a comment, whether it fills
+// the line or ends it, and origin tags stay as they were.
+std::string RenameLabels(std::string_view line, const TLabelNames& renamed) {
+    if (renamed.empty()) return std::string(line);
+    const std::string_view code = line.substr(0, line.find("//"));
     std::string out;
-    for (std::size_t i = 0; i < line.size();) {
+    for (std::size_t i = 0; i < code.size();) {
+        const std::size_t tagEnd = OriginTagEnd(code, i);
+        if (tagEnd != i) {
+            out += code.substr(i, tagEnd - i);
+            i = tagEnd;
+            continue;
+        }
         if (!IsLabelChar(line[i])) {
             out += line[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < line.size() && IsLabelChar(line[end])) ++end;
-        const std::string word(line.substr(i, end - i));
+        const std::size_t end = WordEnd(code, i);
+        const std::string_view word = code.substr(i, end - i);
         auto found = renamed.find(word);
-        out += found == renamed.end() ? word : found->second;
+        out += found == renamed.end() ? word : std::string_view(found->second);
         i = end;
     }
+    out += line.substr(code.size());
     return out;
 }
 
